Memory for over-aligned types, which C++17 requests through the operator new and delete forms that take an alignment, goes past the native memory budget today. InUse and Peak miss it, and a script's work inside a BudgetScope can take any amount of it without being refused, although the budget is meant to cover every operator new of the process. Those requests should be counted when allocated and freed, and refused inside a scope with the same BudgetExceeded as ordinary ones, or with null from the nothrow forms. Ordinary allocations must behave as they do now, and an executable must still be able to bring its own replacements.

The budget works by replacing the global operator new and delete, so its coverage is exactly the set of forms that are replaced. The ones here take a size, or a size and std::nothrow_t, and the deletes take a pointer, alone or with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler calls the forms with that parameter for any type whose alignment is above the default that plain operator new guarantees.

For those calls the standard library's own versions still run. The default aligned operator new obtains its block from the C heap directly and does not forward to a replaced ordinary operator new, and the default aligned delete likewise does not come back through ours. An over-aligned block is therefore missed at both ends of its life. The count does not drift, because neither side is seen, but it is too low for as long as the block lives.

That contradicts what the budget promises, which is that every operator new of the process is counted where it is allocated and freed. It matters most inside a BudgetScope, where a refused allocation is supposed to surface as a Lua error. An std::vector of a type declared alignas(64) is an ordinary thing for engine code to hold, and its storage currently escapes both the count and the limit.

Take a request for 629145600 bytes, which is 600 MiB, at alignment 64 inside a scope. Today it never reaches the test in Allocate, so it succeeds if the C heap can supply it, and InUse does not move. With the aligned forms replaced, the same n meets the test n > kBudgetBytes, where kBudgetBytes is 536870912, and BudgetExceeded is thrown before any memory is taken. That is what a plain request of the same size already gets.

Allocate currently does three things in one body: it checks the scope's budget, calls malloc, and adds the block to the thread's count. Only the middle step differs for an aligned request. I split the check into HoldToBudget and the counting into CountBlock, and let two overloads of Allocate supply the block. Copying the whole body would leave two versions of the budget condition and of the publishing step to keep in agreement.

The ordinary path keeps its order through that split. HoldToBudget runs first, then std::malloc with n ? n : 1, and then CountBlock performs the null check, the exit registration, the addition and the publishing. A refused request still throws before the heap is touched, and a null from malloc still becomes std::bad_alloc.

For the aligned block I use std::aligned_alloc, because a block it returns may be released with std::free. The alternative of asking malloc for extra space and returning an adjusted pointer would need the original address stored beside the block and a second way to free it. It would also make malloc_usable_size unusable on the returned pointer. With aligned_alloc, one Free can serve both kinds of block, and it subtracts the same usable size that CountBlock added.

C++17's aligned_alloc may require the size to be a multiple of the alignment, so the request has to be rounded up. Alignments are powers of two, which allows the usual mask. For n of 100 and an alignment of 64, 100 plus 63 is 163, and clearing the low six bits gives 128. For n of 0 I substitute 1 first, as the malloc path does, so the rounded size is 64 and the caller still gets a distinct block.

Rounding can wrap near the top of std::size_t. Outside a scope, an n of SIZE_MAX minus 10 at alignment 64 wraps to 52 and the mask reduces that to 0, so without a guard the heap would be asked for an empty block and the caller would believe it held almost the whole address space. A rounded size smaller than n can only come from wrapping, so in that case Allocate throws std::bad_alloc. Inside a scope, HoldToBudget has already refused any n above the budget by then.

I pass HoldToBudget the size the caller asked for and not the rounded one. The number in BudgetExceeded should be the request, and the ordinary path also checks n although malloc may hand out somewhat more. The difference stays below one alignment per block. It does not accumulate unnoticed either, because CountBlock adds the real usable size and the next check sees it.

The set of replaced forms has to be complete on both sides. If aligned new were counted but one of the aligned deletes still came from the library, each block freed that way would stay in the count for good, and a long session could run into the budget with little memory really in use. So the single and array forms of new get their aligned counterparts, and so do the deletes in their plain, sized and nothrow variants. The nothrow deletes are needed because the compiler calls them when a constructor throws in a nothrow new expression.

The nothrow aligned new follows the existing one: it catches std::bad_alloc and returns nullptr. BudgetExceeded derives from std::bad_alloc, so a budget refusal inside a scope also becomes a null pointer there. The array version forwards to the single one, as the existing array version does. All of the new operators carry the weak attribute as well, so an executable can still supply its own. The comment on the pragma has to mention aligned_alloc too, since it explains which C functions the replacements pair with free.

A visible consequence is that InUse and Peak may read higher than before wherever the program already holds over-aligned memory, and a script close to the limit may be refused a little earlier. That is the intended correction. Callers that compare against an earlier InUse, as the present tests do, keep working, because plain blocks are counted by the same usable size as before.

A test should allocate a few large blocks of an alignas(64) type, check that InUse rises by at least their total size, and check that it falls back after they are deleted, through both the single and array forms. It should check that the returned addresses are multiples of 64. Inside a BudgetScope, an aligned request larger than the remaining room should throw BudgetExceeded, and its nothrow form should return null. A request near SIZE_MAX outside a scope should throw std::bad_alloc, which pins down the wrapping guard.

@@ -1,7 +1,7 @@
-// The count behind the native memory budget: the process's operator new and delete. Other threads
-// (the frame limiter, audio, video) allocate too, so each thread counts on its own and publishes its
-// count in steps; only the game's thread opens scopes. The replacements are weak so an executable may still
-// bring its own.
+// The count behind the native memory budget: the process's operator new and delete, the forms that take
+// an alignment included. Other threads (the frame limiter, audio, video) allocate too, so each thread
+// counts on its own and publishes its count in steps; only the game's thread opens scopes. The
+// replacements are weak so an executable may still bring its own.
 #include "core/memory/MemoryBudget.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <malloc.h>
 
-// The replacements pair malloc with free; the compiler cannot see that new and delete match.
+// The replacements pair malloc and aligned_alloc with free; the compiler cannot see that new and delete
+// match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace ko::core::memory
@@ -61,14 +62,20 @@
     return used > 0 ? std::size_t(used) : 0;
 }
 
-void* Allocate(std::size_t n)
+// Inside a scope, refuses a request that would take the heap past the budget.
+void HoldToBudget(std::size_t n)
 {
     if (const char* what = detail::t_Scope)
     {
         const std::size_t used = InUseFromHere();
         if (n > kBudgetBytes || used > kBudgetBytes - n) throw BudgetExceeded(what, n, used);
     }
-    void* p = std::malloc(n ? n : 1);
+}
+
+// Adds a block fresh from the C heap to this thread's count and hands it on; null means the heap had
+// none to give.
+void* CountBlock(void* p)
+{
     if (!p) throw std::bad_alloc();
     if (!t_PublishesAtExit) ArrangePublishAtExit();
     t_Unpublished += std::int64_t(malloc_usable_size(p));
@@ -76,6 +83,26 @@
     return p;
 }
 
+void* Allocate(std::size_t n)
+{
+    HoldToBudget(n);
+    return CountBlock(std::malloc(n ? n : 1));
+}
+
+// For types aligned past what malloc gives. The budget is asked for n, as above; what rounding adds is
+// less than one alignment, and the count has it from the block itself.
+void* Allocate(std::size_t n, std::align_val_t alignment)
+{
+    HoldToBudget(n);
+    const std::size_t align = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+    // Smaller than what was asked: the rounding wrapped around.
+    if (rounded < n) throw std::bad_alloc();
+    return CountBlock(std::aligned_alloc(align, rounded));
+}
+
+// Takes the blocks of both Allocates: free and malloc_usable_size make no difference between them.
 void Free(void* p) noexcept
 {
     if (!p) return;
@@ -124,6 +151,16 @@
 {
     return ko::core::memory::Allocate(n);
 }
+// The library's own aligned forms go straight to the C heap, past the count, so each form here has its
+// aligned counterpart.
+__attribute__((weak)) void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return ko::core::memory::Allocate(n, alignment);
+}
+__attribute__((weak)) void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return ko::core::memory::Allocate(n, alignment);
+}
 __attribute__((weak)) void operator delete(void* p) noexcept
 {
     ko::core::memory::Free(p);
@@ -132,11 +169,27 @@
 {
     ko::core::memory::Free(p);
 }
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept
+{
+    ko::core::memory::Free(p);
+}
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ko::core::memory::Free(p);
+}
 __attribute__((weak)) void operator delete(void* p, std::size_t) noexcept
 {
     ko::core::memory::Free(p);
 }
 __attribute__((weak)) void operator delete[](void* p, std::size_t) noexcept
+{
+    ko::core::memory::Free(p);
+}
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ko::core::memory::Free(p);
+}
+__attribute__((weak)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     ko::core::memory::Free(p);
 }
@@ -152,10 +205,25 @@
         return nullptr;
     }
 }
+__attribute__((weak)) void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return ko::core::memory::Allocate(n, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 __attribute__((weak)) void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
     return operator new(n, std::nothrow);
 }
+__attribute__((weak)) void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(n, alignment, std::nothrow);
+}
 __attribute__((weak)) void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     ko::core::memory::Free(p);
@@ -164,3 +232,11 @@
 {
     ko::core::memory::Free(p);
 }
+__attribute__((weak)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ko::core::memory::Free(p);
+}
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ko::core::memory::Free(p);
+}
